The hub lock tests only cover a second command that gives up after its wait. Two outcomes are unchecked: a command that gets the hub because the holder ends while it is waiting, and a command that is stopped while it waits. Both are part of what hold_hub offers, so a regression there would go unnoticed. Please cover them against a real second process. The existing contention test should also clean up properly: today it can block forever if the child dies before it reports, and a failed early check leaves the child unreaped and its descriptors open.

The contention test forks a child that locks the hub's file, waits for a byte from it, and then calls hold_hub with a wait of one second. That covers the case where the holder outlasts the wait. The final hold_hub call in the same test does succeed, but it runs after the child has been reaped, so the hub is already free when it asks. Nothing there shows a command that starts waiting and then gets the hub.

The second gap is the stop token. hold_hub takes a std::stop_token as its last parameter, and HubLockError has a Cancelled alternative next to Busy and Io. The contention test passes no token. If the wait loop stopped looking at the token, an interrupted command would sit there until its time ran out, and this test would still pass.

Both new cases need the same thing the existing test builds inline: another process that really holds the flock. Copying that block twice more would also copy its weaknesses, so I look at those first.

The parent keeps ready[1] open while it reads from ready[0]. If fork fails, or if the child dies before its write, there is still a writer on the pipe, so read never sees end of file and the test hangs. A hang is the worst way for a test to fail, because it says nothing about the cause.

The second weakness is the early return. If the child reports 'n', ASSERT_EQ(byte, 'y') leaves the function before waitpid and before the loop that closes the four descriptors. The child's 10 second poll limit does end it eventually, but nobody reaps it. The comment about checking the result only after the child has been reaped shows that the order of statements is doing work that a destructor should do.

So I put the child into a small class, OtherHolder, whose destructor ends and reaps it. Its constructor cannot use ASSERT macros, because those return a value from a constructor, which does not compile. It therefore records the outcome, and each test checks holds() before going on. If the socket pair or the fork fails, holds() is false and the test fails at that line.

I replace the two pipes with one socket pair. Each side has one end, and each side closes its copy of the other's end straight after the fork. For the parent this means that read returns 0 when the child dies silently. For the child it means that poll wakes as soon as the parent closes its end, so letting go needs no byte at all. platform::OwnedFd already closes a descriptor on destruction, so I use it for both ends instead of writing that again.

The child also asks for the lock with LOCK_NB. Every test makes the file with a temporary hold that ends in the same statement, so the lock should be free when the child asks. If it is not, an immediate 'n' is more useful than a child blocked in flock with the parent blocked in read behind it.

The existing test then becomes short. Suppose the child has process number 4242. Today the message must start with "`zimbrel update` (process 4242) is changing this hub" and say "after 1 second", and it must still do so afterwards. Since a failed check now runs the destructor, I can compare the message while the child is still alive and call let_go afterwards. let_go waits for the child, so the last check still asks for a hub whose holder has ended.

For the takeover case the child needs to end while the parent is inside hold_hub. A helper thread could trigger that, but the child already has a poll limit, so making the limit a constructor argument is simpler. With 300ms the child exits by itself, and the parent waits with up to 5 seconds to spend. The child does not clear its line, which is also how a killed command would leave the file.

In that case the result must be a hold for which owns() is true, and once the hold ends the file must be empty. The header for the file lock says that the line is cleared before the lock is let go, so "4242 zimbrel update\n" must not survive the new holder. I make no claim about elapsed time. On a slow machine the child may be gone before the parent asks, and then the test proves less but does not fail falsely.

For the stopped case a thread is needed, because the request has to arrive while the calling thread is inside hold_hub. A std::jthread sleeps for 200ms and calls request_stop, and it joins on every way out of the test. It starts after the fork, so the child is never forked while that thread exists. If the request happens to arrive before hold_hub begins, the answer should still be Cancelled, since the hub is busy and the wait has time left.

The numbers matter here. The wait is 5 seconds and the child holds for at most 10, so a stop that is ignored ends as Busy and fails the check on the variant. If the wait were longer than the child's limit, an ignored stop would instead end with the hub taken, which is a more confusing failure. I check the alternative and not the message text, because I have no settled wording for it. I also check that the file still reads "4242 zimbrel update\n", so that a waiter that gives up leaves the holder's line for the next one to read.

Some smaller things follow. std::snprintf goes away because the line is now built as a std::string, so the cstdio include goes too, while chrono, stop_token, thread, variant, sys/socket.h and the descriptor header come in. The fixture gets lock_file(), built from kHubLockFile, so that the tests and the child agree on the path. The opening comment describes pipes and only the naming outcome, so it has to change with the rest.

@@ -1,26 +1,31 @@
 /*
  * Tests the exclusive hold on a hub folder: what its file says while held and after release, how a
- * second process waits and then names the holder, and which leftover temporary files a new holder
- * deletes. The hold lasts as long as the value hold_hub returns, so tests end it by closing a
- * block or a statement. Contention comes from a forked child that locks the same file itself, with
- * two pipes fixing the order of steps.
+ * second command waits and then names the holder, takes over from it or is stopped, and which
+ * leftover temporary files a new holder deletes. The hold lasts as long as the value hold_hub
+ * returns, so tests end it by closing a block or a statement. Contention comes from OtherHolder, a
+ * forked child that locks the same file itself, with a socket pair fixing the order of steps.
  */
 #include "core/state/hub_lock.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
-
+#include <thread>
+#include <variant>
+
+#include "platform/descriptor.hpp"
 #include "support/files.hpp"
 
 namespace zimbrel::core {
@@ -28,6 +33,52 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another process that holds the hub as `zimbrel update`. It lets go when told to, when this value
+// ends, or after `limit` at the latest. Check holds() before relying on it.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const fs::path& file, std::chrono::milliseconds limit = 10s) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    end_ = platform::OwnedFd(ends[0]);
+    platform::OwnedFd child_end(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      end_.reset();  // the child's copy, which would hide from poll that the parent closed its own
+      // A flock belongs to the open file description, so the child's own open conflicts with the one
+      // the parent makes later.
+      const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+      const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      // Same form as the line hold_hub writes, process number then command, so the waiting side can
+      // name this holder.
+      const std::string line = std::to_string(::getpid()) + " zimbrel update\n";
+      const bool said = held && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+      static_cast<void>(::write(child_end.get(), said ? "y" : "n", 1));
+      pollfd wait{child_end.get(), POLLIN, 0};
+      static_cast<void>(::poll(&wait, 1, static_cast<int>(limit.count())));
+      ::_exit(0);
+    }
+    child_end.reset();  // so that read returns even when the child ends without a word
+    char byte = 0;
+    holds_ = ::read(end_.get(), &byte, 1) == 1 && byte == 'y';
+  }
+  ~OtherHolder() { let_go(); }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return child_; }  // until let_go
+  // Returns once the child has ended, and its lock with it.
+  void let_go() {
+    end_.reset();
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  platform::OwnedFd end_;
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class HubLockTest : public ::testing::Test {
  protected:
@@ -39,6 +90,7 @@
     hub_ = pattern;
   }
   void TearDown() override { fs::remove_all(hub_); }
+  fs::path lock_file() const { return hub_ / kHubLockFile; }
   fs::path hub_;
 };
 
@@ -70,46 +122,29 @@
   // The returned hold is a temporary that ends with this statement, so the child finds the hub
   // free.
   ASSERT_TRUE(hold_hub(hub_, "zimbrel up", 0ms));  // makes the folder and the file
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const std::string file = (hub_ / ".zimbrel" / "hub.lock").string();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // A flock belongs to the open file description, so the child's own open conflicts with the one
-    // the parent makes later.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    char line[64];
-    // Same form as the line hold_hub writes, process number then command, so the waiting side can
-    // name this holder.
-    const int n = std::snprintf(line, sizeof line, "%d zimbrel update\n", static_cast<int>(::getpid()));
-    const bool said = held && ::pwrite(fd, line, static_cast<std::size_t>(n), 0) == n;
-    static_cast<void>(::write(ready[1], said ? "y" : "n", 1));
-    pollfd wait{go[0], POLLIN, 0};
-    // The 10 second limit ends the child even when a failed assertion makes the parent return
-    // before it writes to go.
-    static_cast<void>(::poll(&wait, 1, 10000));
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-
-  // The result is only checked after the child has been released and reaped, so a failed check
-  // leaves no process behind.
+  OtherHolder other(lock_file());
+  ASSERT_TRUE(other.holds());
+
   auto busy = hold_hub(hub_, "zimbrel freeze", 1s);
-  static_cast<void>(::write(go[1], "x", 1));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-
   ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().message(), "`zimbrel update` (process " + std::to_string(child) +
+  EXPECT_EQ(busy.error().message(), "`zimbrel update` (process " + std::to_string(other.pid()) +
                                         ") is changing this hub, and it was still at it after 1 second. Run this "
                                         "command again when it has finished. Nothing was changed.");
+  other.let_go();
   EXPECT_TRUE(hold_hub(hub_, "zimbrel freeze", 1s)) << "free once the holder has ended";
+}
+
+TEST_F(HubLockTest, AWaitingCommandTakesTheHubWhenItsHolderEnds) {
+  ASSERT_TRUE(hold_hub(hub_, "zimbrel up", 0ms));  // makes the folder and the file
+  // The child ends by itself during the wait and leaves its line behind, as a killed command would.
+  OtherHolder other(lock_file(), 300ms);
+  ASSERT_TRUE(other.holds());
+  {
+    auto held = hold_hub(hub_, "zimbrel freeze", 5s);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_TRUE(held->owns());
+  }
+  EXPECT_EQ(testing::file_text(lock_file()), "");
 }
 
 // The next holder removes what a writer that was cut short left of its temporary files, and keeps
@@ -142,6 +177,22 @@
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+TEST_F(HubLockTest, AStoppedWaitIsCancelledAndLeavesTheHoldersLine) {
+  ASSERT_TRUE(hold_hub(hub_, "zimbrel up", 0ms));  // makes the folder and the file
+  OtherHolder other(lock_file());
+  ASSERT_TRUE(other.holds());
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  // The wait is shorter than the child's 10 second limit, so a stop that is ignored ends as Busy.
+  auto stopped = hold_hub(hub_, "zimbrel freeze", 5s, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(std::holds_alternative<HubLockError::Cancelled>(stopped.error().value)) << stopped.error().message();
+  EXPECT_EQ(testing::file_text(lock_file()), std::to_string(other.pid()) + " zimbrel update\n");
+}
+
 TEST(HubLockError, NamesWhatItKnowsOfTheHolder) {
   struct Case {
     HubLockError::Busy busy;
